When a player types into a focused input field whose text is kept on one line, and the text no longer fits at the smallest size, the field shows the beginning of the text and an ellipsis. The characters just typed and the bar that marks the focus disappear, so the player is typing blind. Such a field should show the end of its text with the bar after it, with an ellipsis in front, and the bar should hold still at the right edge. Fields that fit, fields without focus and fields whose text wraps should look as they do now.

The field branch of `DrawInterface` copies `field->text` into `shown`, appends "|" when the field has the focus, and hands the result to `DrawText` with the size and alignment of the box and the `minSize` of the `Text` component. From there on, the bar is an ordinary character at the end of an ordinary string. Nothing tells the drawing code that the end of this string matters more than its beginning.

When `minSize` is above 0, `DrawText` asks `FitLine` for a single line, and `FitLine` passes the work to `FitOneLine`. That function is documented to pick the largest size that fits and, failing that, to keep the longest start of the text with an ellipsis after it. This suits a label, which is read from its beginning. In a focused field it removes exactly the part that the player is changing, and the bar goes with it.

The effect on typing is easy to derive. `PointerInput::Type` appends to the focused field and `Backspace` removes its last character, so input always happens at the end. Once the line is cut, another typed character changes only the hidden part. The picture stays the same, and the player cannot tell whether the key was taken or whether a typing mistake has been removed.

Take a box 400 pixels wide at scale 1, centred, and assume that at the minimum size every glyph is 20 pixels wide, including the bar and the ellipsis. Thirty characters and the bar need 620 pixels. Under the present lines the field shows the first 19 characters and an ellipsis, which fill the 400 pixels. The last 11 characters and the bar are gone.

With the new lines, the same text is first measured at the minimum size. Since 620 exceeds 400, the field is switched to showing its end. Right-aligned text keeps 14 units free on each side, so 372 pixels remain, and 18 glyphs fit into them. The field shows the ellipsis, the last 16 characters and the bar. A text of ten characters needs 220 pixels with its bar, so it passes through with the same size and alignment as before.

I do not want to change `FitOneLine`. It is shared and belongs to another file, and its rule is right for labels. Nor can `FitLine` guess from the text that it should cut the other end, because a label may legitimately end in "|". Only the field branch knows that the text is being typed into, so the decision belongs there, before `DrawText` is called.

The cut itself goes into a file-local function, `EndOfLine`. It collects the offsets at which characters start and uses `std::partition_point` to find the first start from which the remainder fits behind an ellipsis. Dropping more characters makes the line shorter, so a binary search is sound. For the 31 characters of the example, it takes about five measurements rather than up to 31.

Field text is UTF-8, so the cut must not fall inside a character. A byte whose top two bits are 10 continues a character, and `EndOfLine` skips such bytes when it collects the starts. A name with accented or Cyrillic letters therefore loses whole characters at its front. The ellipsis is written out as its three UTF-8 bytes, which keeps it independent of the compiler's execution character set.

The alignment needs some thought. If a cut line stayed centred, its width would vary with whichever characters happen to be dropped, and the bar would jitter from one key press to the next. I therefore set a cut line to the right, which keeps the bar at one place. I also pass `minSize` as the starting size, so that a line which happens to be slightly narrower cannot jump to a larger font for a single key press.

This only works if the field branch and `DrawText` agree on the available width. `DrawText` currently computes the 14-unit padding and the width inline. I move both into small helpers, `SidePad` and `LineRoom`, and use them in both places. The `std::max(1, ...)` around the width can go, because `Px` already returns at least 1. For a right-aligned box 200 pixels wide at scale 2, the result is still 144.

Measuring needs the same agreement. The lambda in `FitLine` treats a font that cannot be opened or measured as width 0, which counts as fitting. I turn its body into `LineWidth` and call it from both sides. If the font for the minimum size is missing, the field then takes the ordinary path and behaves as it does today, instead of searching for a cut with meaningless widths.

At the limits, a line exactly as wide as the room is not cut, because the comparison is strictly greater: 19 characters and the bar take 400 pixels and stay whole, while 20 characters take 420 and are cut. If not even the ellipsis and the bar fit together, `EndOfLine` returns the bar alone. Line breaks and tabs become spaces through `OneLine` before measuring, as `FitLine` does, so both measure the same string.

A field with `minSize` at 0 wraps over several lines, and one without the focus is read rather than typed into. Both keep the present call with unchanged arguments. I do not store the cut line in `fits_`: it takes only a handful of measurements on a short string, and only while a focused field overflows. `DrawText` still remembers the final line through `FitLine`.

A test should draw a focused one-line field with an overlong text and then append one character, checking that the picture changes and that the bar's columns at the right edge do not. It should also check that a short focused text and an overlong text without the focus give the same picture as before. A text of two-byte characters should be cut as well, to confirm that no replacement glyph appears after the ellipsis.

@@ -5,6 +5,8 @@
  * text once and cached by key, so the caches own the textures that the commands name. Prewarm runs
  * the same drawing code with recording off to fill the caches ahead of time. TrackAppearing must
  * run on the same clock before Draw, because slides and reveals are timed from shownAt_.
+ * A one-line field that is being typed in is cut at its start, unlike every other text, so that
+ * the newest characters and the bar after them stay in sight.
  */
 #include "platform/sdl/SdlDraw.h"
 
@@ -28,6 +30,49 @@
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
 constexpr std::size_t kTextCacheLimit = 400;
+
+// The bar after the text of the focused field, and the mark for the part of a line left out, as
+// UTF-8 bytes.
+constexpr char kCaret[] = "|";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Text set to one side keeps 14 logical units free at both edges; centred text uses the whole box.
+float SidePad(LayoutBox::Align align, float scale) {
+  return align == LayoutBox::Align::Center ? 0.0f : 14.0f * scale;
+}
+
+// The pixels a line of text may fill in a box: at scale 2, a box 200 pixels wide leaves
+// 200 - 56 = 144 for text set to one side.
+int LineRoom(float boxWidth, LayoutBox::Align align, float scale) {
+  return Px(boxWidth - 2.0f * SidePad(align, scale));
+}
+
+// The width of `line` in pixels, or 0 when the font is missing or cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0;
+  int h = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// The longest end of `line` that fits into `width` pixels with an ellipsis before it. `line` must
+// not be empty. Where not even its last character fits beside the ellipsis, that character is
+// returned alone.
+std::string EndOfLine(TTF_Font* font, const std::string& line, int width) {
+  // Only places where a UTF-8 character starts, so that none is cut in two: the bytes that continue
+  // one have 10 as their top bits.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.empty()) return line;
+  // The later the start, the shorter the line, so the first start that fits is found by halving.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+    return LineWidth(font, kEllipsis + line.substr(at)) > width;
+  });
+  if (first == starts.end()) return line.substr(starts.back());
+  return kEllipsis + line.substr(*first);
+}
 
 }  // namespace
 
@@ -315,10 +360,8 @@
                              Color color, float alpha, float minSize) {
   if (text.empty()) return;
   const float s = video_.scale();
-  // Text set to one side keeps 14 logical units free at both edges: at scale 2, a box 200 pixels
-  // wide leaves 200 - 56 = 144 for the text.
-  const float pad = align == LayoutBox::Align::Center ? 0.0f : 14.0f * s;
-  const int width = std::max(1, Px(dst.w - 2.0f * pad));
+  const float pad = SidePad(align, s);
+  const int width = LineRoom(dst.w, align, s);
   const Cached* c = nullptr;
   if (minSize > 0.0f) {
     const FittedLine& line = FitLine(text, width, Px(fontSize * s), Px(minSize * s));
@@ -344,13 +387,8 @@
   const std::string key = std::to_string(px) + "|" + std::to_string(minPx) + "|" + std::to_string(width) + "|" + text;
   if (auto it = fits_.find(key); it != fits_.end()) return it->second;
   if (fits_.size() > kTextCacheLimit) fits_.clear();
-  const FittedLine line = FitOneLine(OneLine(text), width, px, minPx, [this](const std::string& t, int size) {
-    TTF_Font* font = Font(size);
-    int w = 0;
-    int h = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, t.c_str(), &w, &h) != 0) return 0;
-    return w;
-  });
+  const FittedLine line = FitOneLine(OneLine(text), width, px, minPx,
+                                     [this](const std::string& t, int size) { return LineWidth(Font(size), t); });
   return fits_.emplace(key, line).first->second;
 }
 
@@ -470,10 +508,26 @@
     // The field's own content is shown in place of the Text component's, which lends only its
     // colour and minimum size. The bar marks the focus and is added to this copy, not to the
     // field.
-    std::string shown = field->text;
-    if (focused) shown += "|";
-    if (const auto* text = object.GetComponent<Text>())
-      DrawText(shown, dst, rect.fontSize, rect.align, text->color, alpha, text->minSize);
+    if (const auto* text = object.GetComponent<Text>()) {
+      std::string shown = field->text;
+      float fontSize = rect.fontSize;
+      LayoutBox::Align align = rect.align;
+      if (focused) shown += kCaret;
+      if (focused && text->minSize > 0.0f) {
+        // Typing happens at the end, so a line too long even at the smallest size loses its start
+        // here, before DrawText would cut its end and the bar with it.
+        const float s = video_.scale();
+        TTF_Font* smallest = Font(Px(text->minSize * s));
+        shown = OneLine(shown);
+        if (LineWidth(smallest, shown) > LineRoom(dst.w, align, s)) {
+          // Set to the right at one fixed size, so that the bar holds still from key to key.
+          align = LayoutBox::Align::Right;
+          fontSize = text->minSize;
+          shown = EndOfLine(smallest, shown, LineRoom(dst.w, align, s));
+        }
+      }
+      DrawText(shown, dst, fontSize, align, text->color, alpha, text->minSize);
+    }
   } else if (const auto* text = object.GetComponent<Text>()) {
     DrawText(text->text, dst, rect.fontSize, rect.align, shade(text->color), alpha, text->minSize);
   }
